Once a meter has been painted, its bitmaps are rebuilt only for a new size or a new style word. If the palette or the label font in the resource store changes, if the owner assigns other marks, or if the meter gets another background colour, the meter keeps showing the old picture. Please make the next paint after such a change show the current colours, font, marks and background, with the layout matching the current marks and font. Ordinary level updates should still paint from the prepared bitmaps, and a new background colour alone should not redraw the lit bar.

The meter prepares its pictures once and then paints from them. In Render, the decision to prepare them again rests on `stale || !background`, and the only input that Render compares for itself is the style word, through `style != geometryStyle`. That comparison sets `stale`, and so does a new size according to the comment at the top. Everything else that goes into the pictures is read when RenderBitmaps runs and is not looked at again.

RenderBitmaps reads a good deal more than size and style. It clears the background to `GetBackgroundColour()`, takes text and trough colours from ResProv, sets `labelFont`, and walks through `marks` to place ticks and labels. `marks` is a public member, just like `style`, so an owner can assign to it at any time without the meter being told. The window's background colour and the resource store can also change at any moment.

Take a meter that has been painted once, so `stale` is false and `background` is set. The owner then gives the text role another light colour through `ResProv::SetColourRole` and the window repaints. Under the present lines the style word is unchanged, `stale || !background` is false, and the old bitmap is drawn with ticks and labels in the old colour. This continues through every later paint until the size or the style word happens to change.

The store already offers what is needed to notice this. `ResProv::Generation()` moves on at every change of a colour, role, font or picture, and its description says that what was drawn before may look different now. A picture that remembers the generation it was drawn at can therefore be checked with one integer comparison. Suppose the generation is 7 at the first paint and 8 after the role is set. The new check compares 7 with 8, finds the scale out of date, lays out again and rebuilds the bitmaps.

The remaining question is where to keep that generation, the background colour and the marks. New members in Meter would be the obvious place, but they would change the class declaration for something that only the drawing code needs. The `background` pointer holds a wxBitmap, and wxBitmap has a virtual destructor through wxObject, so it can just as well own a derived class. I make that class, BackgroundBitmap, local to the source file and let it carry its own inputs.

Its constructor both records the inputs and draws from them. That way the record cannot disagree with the pixels, which could happen if a separate step had to copy the values after drawing. It reads the generation before it draws anything. The cast in Render is safe because RenderBitmaps is the place that assigns `background`, and it now always assigns a BackgroundBitmap.

There are two kinds of change, and they deserve different treatment. New marks or a changed store can affect the layout, because the label widths and the label font belong to it. For those I run ComputeGeometry again before the bitmaps, in the same way as for a new style word. ComputeGeometry also has to come first because the bitmaps take their sizes from the layout.

A new background colour does not move a single pixel of the layout. It only matters to the background picture, since the lit bar and the RMS marker are drawn inside the trough. RenderBitmaps therefore always replaces the background, and then returns early when `stale` is false. If the window goes from light grey to dark grey with the same marks and generation, `HasScale` is true, `HasGround` is false, and only the background is drawn again, without the gradients of the bar.

I also let a stale paint recompute the layout, instead of relying on what was computed earlier. The case behind this is an owner who constructs a meter and assigns other marks before the first paint. The layout made at construction then belongs to the old marks, and there is no earlier background to compare with. Since `stale` starts as true, the first paint now lays out with the marks it is about to draw. The price is one repeated layout when a meter is first painted or resized, which is small beside drawing the bitmaps.

The order of the tests in Render matters. `drawn` is null before the first paint, but `stale` is true then, and the short-circuit keeps `drawn` from being dereferenced in both conditions. `stale` becomes false only when RenderBitmaps has run to its end, so a false value implies that a background exists. After RenderBitmaps has replaced the bitmap, `drawn` points to a destroyed object, so nothing may use it afterwards, and I say so in a comment. A meter too short for a bar returns before the bitmaps are made, so it stays stale and lays out on each paint, which costs little.

Comparing marks means comparing value, flags and label for each of them, because ScaleMark has no equality operator. This happens on ordinary level paints too, but a mark list is short and the comparison allocates nothing. A mark whose value is NaN would never compare equal and would force a rebuild on every paint. `ScaleMarkList::Add` refuses such values, so I do not add a special case for it.

I considered having the meter repaint itself as soon as something changes, and I leave that out. The store offers a counter and no notification, and assigning to a public member cannot raise an event. The meter therefore catches up at its next paint, which is also how it treats the style word today. Whoever changes the palette probably refreshes the windows anyway, and the next changed level marks a visible meter for painting.

The drawing itself stays the same. The ticks still lose their minor marks below a bar height of 121, labels still need a height above 95 and a width above 30, and right-aligned labels still end beside the ticks. The size passed to the new class is clamped to at least 1, which makes no difference to those two label limits. For a meter whose inputs do not change, the pixels and the count of frames should be what they are now.

A test can call Render on a memory DC, change one input, call Render again and compare pixels. One case should change the light shade of the text role and look at a tick, another should set the window's background colour and look at an empty corner, and a third should assign a list with a single major mark and check that an old tick is gone. It should also pin down that marks assigned before the first Render appear in that first picture, and that FramesDrawn grows by exactly one per Render of a normal-sized meter. Any test that changes the store has to restore it afterwards, because the store is class-wide.

@@ -1,15 +1,18 @@
 /*
  * Draws a level meter from prepared bitmaps: a background with scale and empty trough, a fully lit
- * bar, and an RMS marker. A new size or style word makes ComputeGeometry lay out the pixels again
- * and marks the bitmaps stale; the next paint has RenderBitmaps rebuild them, then Render uncovers
- * as much of the lit bar as the level asks for. The layout must come first, since the bitmaps take
- * their sizes from it. Levels become pixels through DbToOffset on a fixed dB curve, so the range
+ * bar, and an RMS marker. A new size, style word or mark list, or a change in the resource store,
+ * makes ComputeGeometry lay out the pixels again and marks the bitmaps stale; the next paint has
+ * RenderBitmaps rebuild them, then Render uncovers as much of the lit bar as the level asks for.
+ * The layout must come first, since the bitmaps take their sizes from it. A new background colour
+ * of the window leaves the layout alone and costs only a new background bitmap.
+ * Levels become pixels through DbToOffset on a fixed dB curve, so the range
  * decides when the bar is empty or full but never stretches the scale.
  */
 #include "widgets/meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -115,7 +118,8 @@
 
 void Meter::ComputeGeometry()
 {
-    // Render compares this with the style word to notice a change.
+    // Render compares this with the style word to notice a change. The marks and the store's label
+    // font, which the layout also depends on, are compared through the background bitmap.
     geometryStyle = style;
     Geometry& g = geo;
     const int W = width, H = height;
@@ -197,6 +201,40 @@
 }
 
 namespace {
+// Whether two lists give the same ticks and labels.
+bool SameMarks(const ScaleMarkList& a, const ScaleMarkList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScaleMark& x, const ScaleMark& y) {
+                          return x.value == y.value && x.flags == y.flags && x.label == y.label;
+                      });
+}
+
+// The background picture: ticks, labels and the empty trough. It remembers what it was drawn from
+// besides the layout, because none of that announces a change: the owner sets the marks directly,
+// the window takes any background colour, and the store only counts its changes.
+class BackgroundBitmap : public wxBitmap {
+public:
+    // Records the meter's present marks and colours and draws from them. The meter's geometry must
+    // be up to date.
+    BackgroundBitmap(const Meter& meter, const wxSize& size, const wxFont& labelFont);
+
+    // Whether the scale would look the same if drawn now: equal marks, and no change in the store
+    // since. The layout depends on both, through the label widths and the label font.
+    bool HasScale(const ScaleMarkList& current) const
+    {
+        return generation == ResProv::Generation() && SameMarks(marks, current);
+    }
+
+    // Whether the area around the scale and the trough has this colour.
+    bool HasGround(const wxColour& current) const { return ground == current; }
+
+private:
+    uint64_t generation;
+    wxColour ground;
+    ScaleMarkList marks;
+};
+
 // A band shaded as a cylinder: light to medium on the left half, medium to
 // dark on the right half.
 void Cylinder(wxDC& dc, int y, int w, int h, int role)
@@ -212,48 +250,61 @@
     dc.GradientFillLinear(wxRect(half, y, w - half, h), ResProv::GetMediumColour(role),
                           ResProv::GetDarkColour(role), wxEAST);
 }
+
+BackgroundBitmap::BackgroundBitmap(const Meter& meter, const wxSize& size, const wxFont& labelFont)
+    : wxBitmap(size.x, size.y),
+      generation(ResProv::Generation()),
+      ground(meter.GetBackgroundColour()),
+      marks(meter.marks)
+{
+    const Meter::Geometry& g = meter.GetGeometry();
+    const bool ticks = (meter.style & Meter::MeterTicks) && g.tickWidth > 0;
+    const bool labels = (meter.style & Meter::MeterLabels) && size.y > 95 && size.x > 30;
+    // This DC ends with the constructor, which releases the bitmap before Render draws it.
+    wxMemoryDC dc(*this);
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(ResProv::GetLightColour(kRoleText), 1));
+    if (labels) {
+        dc.SetFont(labelFont);
+        dc.SetTextForeground(ResProv::GetLightColour(kRoleText));
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    }
+    for (const ScaleMark& m : marks) {
+        const int y = meter.DbToOffset(m.value) + 5;
+        if (ticks) {
+            // Bars under 121 pixels drop the minor ticks and thin the major ones to one pixel.
+            if (m.flags & ScaleMark::kMajor)
+                dc.DrawRectangle(g.tickX, y, g.tickWidth, g.barHeight < 121 ? 1 : 2);
+            else if (g.barHeight >= 121)
+                dc.DrawRectangle(g.tickX, y, g.tickWidth, 1);
+        }
+        if (labels && !m.label.empty()) {
+            int x = g.labelX;
+            // With the scale on the left, labels are right-aligned so that they end beside the
+            // ticks.
+            if (meter.style & Meter::MeterScaleLeft)
+                x = g.labelX + g.labelWidth - dc.GetTextExtent(m.label).x;
+            dc.DrawText(m.label, x, y - g.labelFont / 2 - 1);
+        }
+    }
+    dc.SetBrush(wxBrush(ResProv::GetLightColour(kRoleWindowBackground)));
+    dc.SetPen(wxPen(ResProv::GetMediumColour(kRoleWindowBackground), 1));
+    if (g.barWidth > 0 && g.barHeight > 0)
+        dc.DrawRectangle(g.barX, 5, g.barWidth, g.barHeight);
+}
 }  // namespace
 
 void Meter::RenderBitmaps()
 {
+    background = std::make_unique<BackgroundBitmap>(
+        *this, wxSize(std::max(width, 1), std::max(height, 1)), labelFont);
+    // The bar and the marker lie inside the trough, so a new background colour of the window, the
+    // one reason to come here without being stale, does not touch them.
+    if (!stale)
+        return;
     const Geometry& g = geo;
-    const int W = std::max(width, 1), H = std::max(height, 1);
-    background = std::make_unique<wxBitmap>(W, H);
-    {
-        // The inner block ends this DC, which releases the bitmap before Render draws it.
-        wxMemoryDC dc(*background);
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(ResProv::GetLightColour(kRoleText), 1));
-        if (style & MeterLabels) {
-            dc.SetFont(labelFont);
-            dc.SetTextForeground(ResProv::GetLightColour(kRoleText));
-            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        }
-        for (const ScaleMark& m : marks) {
-            const int y = DbToOffset(m.value) + 5;
-            if ((style & MeterTicks) && g.tickWidth > 0) {
-                // Bars under 121 pixels drop the minor ticks and thin the major ones to one pixel.
-                if (m.flags & ScaleMark::kMajor)
-                    dc.DrawRectangle(g.tickX, y, g.tickWidth, g.barHeight < 121 ? 1 : 2);
-                else if (g.barHeight >= 121)
-                    dc.DrawRectangle(g.tickX, y, g.tickWidth, 1);
-            }
-            if ((style & MeterLabels) && !m.label.empty() && height > 95 && width > 30) {
-                int x = g.labelX;
-                // With the scale on the left, labels are right-aligned so that they end beside the
-                // ticks.
-                if (style & MeterScaleLeft)
-                    x = g.labelX + g.labelWidth - dc.GetTextExtent(m.label).x;
-                dc.DrawText(m.label, x, y - g.labelFont / 2 - 1);
-            }
-        }
-        dc.SetBrush(wxBrush(ResProv::GetLightColour(kRoleWindowBackground)));
-        dc.SetPen(wxPen(ResProv::GetMediumColour(kRoleWindowBackground), 1));
-        if (g.barWidth > 0 && g.barHeight > 0)
-            dc.DrawRectangle(g.barX, 5, g.barWidth, g.barHeight);
-    }
     const int iw = std::max(g.innerWidth, 1), ih = std::max(g.innerHeight, 1);
     bar = std::make_unique<wxBitmap>(iw, ih);
     {
@@ -292,8 +343,12 @@
 
 void Meter::Render(wxDC& dc)
 {
-    // The owner sets the style word directly; follow it.
-    if (style != geometryStyle) {
+    // The owner sets the style word and the marks directly, and the store can change its colours
+    // and fonts; follow them. A stale meter is laid out again too, since its marks may have been
+    // replaced after the last layout. Until the first bitmaps are made stale is set, so drawn is
+    // not read while it is null.
+    const auto* drawn = static_cast<const BackgroundBitmap*>(background.get());
+    if (stale || style != geometryStyle || !drawn->HasScale(marks)) {
         ComputeGeometry();
         stale = true;
     }
@@ -305,7 +360,8 @@
         return;
     }
     ++frames;
-    if (stale || !background)
+    // RenderBitmaps replaces the background, so drawn must not be used after this.
+    if (stale || !drawn->HasGround(GetBackgroundColour()))
         RenderBitmaps();
     dc.DrawBitmap(*background, 0, 0);
     // The bar bitmap always lands in the same place, one pixel inside the trough's border, and the
